Looking up or forgetting request keys treats a RequestKeys table check that could not be read, for example on a locked database, as if no key had ever been kept. Report such a read as a failure, so a repeated request is not mistaken for a new one.

FindRequestKey and ForgetRequestKeys both open the database and then ask HasTable whether RequestKeys exists, and both take false to mean that the database has never kept a key. HasTable returns a plain bool, so it has no way to say that the schema query itself failed. A lock that outlasts the busy wait, or an I/O error, most likely comes back as false too. FindRequestKey then returns std::nullopt and ForgetRequestKeys returns 0, both of which look like success. The later statements in FindRequestKey already turn their errors into a DatabaseFailure, so only this first check hides them.

The lookup matters more. The service calls FindRequestKey to match a retry to its first job, so a false "no match" probably sends that retry on as a new request. Key is the primary key, so the second insert should still be refused, but the client then gets an error instead of its earlier job. In ForgetRequestKeys the harm is smaller: a clean-up that could not run reports that it had nothing to remove.

HasTable is shared and its signature has to stay, so I want a small local check that looks at the result of sqlite3_step itself. SQLITE_ROW means the table is there, SQLITE_DONE means it is not, and a failed prepare or any other code means the answer is unknown. A std::optional<bool> carries these three cases. I prefer this to calling sqlite3_errcode after HasTable, because that would depend on how HasTable runs its query. The error stays on the connection after the statement is finalized, so DatabaseFailure can still describe it. Both callers say "be read", since a read is what failed.

Take a key kept for job 7 while the schema query ends in SQLITE_BUSY: the lookup gives std::nullopt today and will give a Failure. With a readable database that has no RequestKeys table, the results stay std::nullopt and 0. A test should pin down both situations for both functions. Holding BEGIN EXCLUSIVE on a second connection in rollback-journal mode is one way to cause the lock, though I still have to check whether OpenExistingDatabase reports that lock first.

@@ -19,6 +19,16 @@
 constexpr const char* kTable =
     "CREATE TABLE IF NOT EXISTS RequestKeys (Key TEXT PRIMARY KEY, Digest TEXT NOT NULL, Job INTEGER NOT NULL,"
     " Time TEXT NOT NULL)";
+
+// Whether the table is there; nullopt when the schema could not be read, with the error in db.
+// HasTable answers false for both, which would pass a locked database off as one without keys.
+std::optional<bool> HasKeysTable(sqlite3* db) {
+    Statement select(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'RequestKeys'");
+    if (!select.ok()) return std::nullopt;
+    const int rc = sqlite3_step(select.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    return rc == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -43,7 +53,9 @@
     Connection db(*opened);
     // A database that has never kept a key has no table, which reads as no match rather than as a
     // failure.
-    if (!HasTable(db.get(), "RequestKeys")) return std::nullopt;
+    const std::optional<bool> hasTable = HasKeysTable(db.get());
+    if (!hasTable) return std::unexpected(DatabaseFailure(databaseFile, db.get(), "be read"));
+    if (!*hasTable) return std::nullopt;
     Statement select(db.get(), "SELECT Digest, Job, Time FROM RequestKeys WHERE Key = ?1");
     if (!select.ok()) return std::unexpected(DatabaseFailure(databaseFile, db.get(), "be read"));
     BindText(select.get(), 1, key);
@@ -59,7 +71,9 @@
     auto opened = OpenExistingDatabase(databaseFile, false);
     if (!opened) return std::unexpected(opened.error());
     Connection db(*opened);
-    if (!HasTable(db.get(), "RequestKeys")) return 0;
+    const std::optional<bool> hasTable = HasKeysTable(db.get());
+    if (!hasTable) return std::unexpected(DatabaseFailure(databaseFile, db.get(), "be read"));
+    if (!*hasTable) return 0;
     Statement remove(db.get(), "DELETE FROM RequestKeys WHERE Time < ?1");
     if (!remove.ok()) return std::unexpected(DatabaseFailure(databaseFile, db.get(), "be written"));
     // The cutoff is at least 24 hours back: keep of 2 hours still removes only keys older than now
